The settings dialog for diamonds and ellipses takes a fixed width, a height, X and Y increments and a width-first or height-first choice, but it does not tell the user what size the diamond will have. A diamond is built in steps, so its extent can differ from the numbers typed, and today the user has to close the dialog and draw one to find out. Show the resulting diamond size in the dialog under the size fields. Keep it current while the user types or switches the priority, and show a placeholder when no size can be worked out. What is saved must stay the same.

The dialog collects six inputs that bear on a fixed diamond: the check box for a fixed size, width, height, the two increments and the priority radio buttons. The constructor lays them out, binds one handler to the check box and stops there. Nothing in the form reacts to a changed number or a changed priority, so the user sees only the raw inputs, never what they combine to.

That matters because the inputs can pull against each other. In the draw settings the priority means that steps are counted over the width, and the increments are the size of a step. The side without priority therefore probably follows from the step count and not from its own edit box. A user who types a height and leaves width-first selected can easily get a diamond of another height, and the form gives no hint of it.

I do not want to write the formula into the dialog. CDrawTool already has GetFixedDiamondSize, which returns steps, width and height, and it works from the tool's own DrawSettings. If I fill a temporary CDrawTool with the numbers from the form and ask it, the dialog and the drawing code cannot drift apart. A second copy of the arithmetic would have to repeat details such as an increment of 0 reading as 1, and it would go stale as soon as the tool changes. The temporary is small enough to build on each keystroke. It also leaves the program-wide tool settings alone, so cancelling the dialog has nothing to undo.

The class declaration stays as it is, so the helper is a file-local function that takes the dialog by reference and uses the public item calls of ZtDialog. The new label needs an id so that SetDlgItemText can find it later. I choose 1266 and not 1239, because the exchange addresses a radio group by its first id, and how it finds the end of the group would have to be checked before placing another control directly after 1238. In EnableSize the label gets its own call after the loop. The list in that loop holds enumerators of one type, and adding a plain int to it would break the deduction of the initializer list.

Reading the edit boxes needs care. The shape sizes in DrawSettings are 16-bit, so a plain cast would turn 70000 into 4464 and show a believable but wrong result. I read each box unsigned, look at the translated flag and reject anything above the 16-bit maximum. An empty box, which is normal halfway through retyping a number, is rejected in the same way. In both cases the line shows "--" for both measures. I treat a computed width or height that is not positive the same way, because a size of 0 tells the user nothing useful.

Take width 20, height 30, increments 2 and 1, and width-first. With the present lines the form shows exactly these inputs and nothing else. With the new ones, the four numbers and the priority go to the tool, and the line shows its answer. If the tool returns 21 and 11, for instance, the text is "菱形实际尺寸：21 × 11". I do not rely on those two numbers, since the rounding is the tool's business. If the user then clears the width box, the text becomes "菱形实际尺寸：-- × --", and typing 70000 there gives the same placeholder.

The refresh has three triggers. A text event from any of the edit boxes calls it, and I bind that without an id because all four boxes count. A radio event calls it only for the two priority buttons, since the reference point moves a shape and probably does not resize it. The third trigger is the opening of the dialog: while UpdateData runs, ZtDialog ignores notifications from the controls, so filling the form does not reach the new handlers. OnInitDialog therefore calls the function explicitly, after the base call has loaded the values.

The check box needs no refresh, because it does not change any of the numbers. The line is greyed together with the size controls and keeps its text, just as the edit boxes keep theirs. It speaks of the diamond only, because the step and priority settings are described for diamonds, and an ellipse probably takes width and height directly.

Layout is the last concern. SetSizerAndFit sizes the dialog once, and the label text changes afterwards. I create the label with ten digits for each measure, which is enough for 65535 steps of 65535 cells, so the fit reserves room for large results. OnInitDialog then replaces this text with the real one.

A test should open the dialog with known settings and compare the text with what a CDrawTool filled with the same values returns. It should then change an edit box, switch the priority and check that the text follows each time. It should also cover an empty box and 70000 for the placeholder, the greyed state when the check box is off, and that cancelling after typing leaves the settings untouched. DoDataExchange and OnOK need no change, because the new line is for display only and takes no part in the exchange.

@@ -3,21 +3,75 @@
  * reference, and optionally a size. DoDataExchange ties the controls to entries of the shared
  * settings and works in both directions, to fill the form and to read it back. EnableSize follows
  * the check box, once after the fill and again on each click. OnOK has to exchange first, because
- * saving and reloading both work from the settings.
+ * saving and reloading both work from the settings. Below the size fields a line shows how large
+ * the fixed diamond comes out; it is computed from the form and takes no part in the exchange.
  */
 #include "korvane/dialogs/rhombus_set_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "korvane/dialogs/tool_set_controls.h"
+#include "korvane/edit/draw_tool.h"
 #include "korvane/edit/tool_settings.h"
 #include "korvane/settings/zt_settings.h"
 #include "libs/number/value_dialog.h"
 
 namespace korvane {
+
+namespace {
+
+// The line with the computed size. The exchange takes a row of radio buttons by its first id, so
+// this id keeps clear of the ones right after those rows.
+constexpr int kDiamondSizeId = 1266;
+
+std::string DiamondSizeText(const std::string& width, const std::string& height) {
+    return "菱形实际尺寸：" + width + " × " + height;
+}
+
+// The number in an edit box as the draw settings hold it; nothing when the box is empty or the
+// number does not fit their 16 bits.
+std::optional<uint16_t> ShapeCells(const CRhombusSetDlg& dialog, int id) {
+    bool translated = false;
+    const uint32_t value = dialog.GetDlgItemInt(id, &translated, false);
+    if (!translated || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Shows the size of the fixed diamond for the values now in the form. The draw tool works it out,
+// so the line agrees with what is drawn later.
+void ShowDiamondSize(CRhombusSetDlg& dialog) {
+    const auto width = ShapeCells(dialog, CRhombusSetDlg::IDC_WIDTH);
+    const auto height = ShapeCells(dialog, CRhombusSetDlg::IDC_HEIGHT);
+    const auto deltaX = ShapeCells(dialog, CRhombusSetDlg::IDC_DELTA_X);
+    const auto deltaY = ShapeCells(dialog, CRhombusSetDlg::IDC_DELTA_Y);
+    std::string text = DiamondSizeText("--", "--");
+    if (width && height && deltaX && deltaY) {
+        CDrawTool tool;
+        DrawSettings& draw = tool.Settings();
+        draw.g_bShapeSized = 1;
+        draw.g_bShapeWidthFirst =
+            dialog.IsDlgButtonChecked(CRhombusSetDlg::IDC_WIDTH_FIRST) != 0 ? 1 : 0;
+        draw.g_nShapeWidth = *width;
+        draw.g_nShapeHeight = *height;
+        draw.g_nShapeDeltaX = *deltaX;
+        draw.g_nShapeDeltaY = *deltaY;
+        const FixedDiamondSize size = tool.GetFixedDiamondSize();
+        if (size.width > 0 && size.height > 0)
+            text = DiamondSizeText(std::to_string(size.width), std::to_string(size.height));
+    }
+    dialog.SetDlgItemText(kDiamondSizeId, text);
+}
+
+}  // namespace
 
 CRhombusSetDlg::CRhombusSetDlg(wxWindow* parent)
     : ZtDialog(parent, IDD, wxString::FromUTF8("菱形/椭圆设置")) {
@@ -46,6 +100,11 @@
     size->Add(NewLabel(this, "Y增量"), 0, wxALIGN_CENTER_VERTICAL);
     size->Add(NewEdit(this, IDC_DELTA_Y, true));
     column->Add(size, 0, wxALL, 8);
+    // Ten digits each, enough for 65535 steps of 65535 cells, so that the fit below leaves room
+    // for the texts that follow.
+    auto* diamondSize = NewLabel(this, DiamondSizeText("0000000000", "0000000000").c_str());
+    diamondSize->SetId(kDiamondSizeId);
+    column->Add(diamondSize, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(number::CreateOkCancel(this), 0, wxALIGN_CENTER | wxALL, 4);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 0, wxALL, 6);
@@ -53,6 +112,11 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableSize(IsDlgButtonChecked(IDC_SIZED) != 0); },
         IDC_SIZED);
+    // All four edit boxes bear on the diamond's size, so this handler names no id.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowDiamondSize(*this); });
+    Bind(
+        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowDiamondSize(*this); }, IDC_WIDTH_FIRST,
+        IDC_HEIGHT_FIRST);
 }
 
 void CRhombusSetDlg::EnableSize(bool enable) {
@@ -60,6 +124,7 @@
          {IDC_WIDTH, IDC_HEIGHT, IDC_DELTA_X, IDC_DELTA_Y, IDC_WIDTH_FIRST, IDC_HEIGHT_FIRST}) {
         EnableDlgItem(id, enable);
     }
+    EnableDlgItem(kDiamondSizeId, enable);
 }
 
 bool CRhombusSetDlg::OnInitDialog() {
@@ -68,6 +133,9 @@
     // code sends no check box event, so the handler bound in the constructor does not cover the
     // opening.
     EnableSize(IsDlgButtonChecked(IDC_SIZED) != 0);
+    // The dialog ignores the controls' events while the form is filled, so the first size is
+    // shown from here.
+    ShowDiamondSize(*this);
     return true;
 }
 
